In the FONT dialog, the facts about the three ways of writing SIZE are scattered. The limit of 7 and the start value of 3 stand both where the dial and slider are created and where the unsigned button is handled, and the signs are spelled out once for showing a value and again for reading one. The style check boxes and their element names are two separate lists that must be kept in the same order by hand. Please state each of these facts once, so that a later change cannot leave the places disagreeing. The dialog's behaviour and the tags it produces must stay exactly as they are.

The SIZE attribute has three forms in this dialog: unsigned, plus and minus. Each form has a radio button, a sign or none, a largest number and a number to start from. The present code never puts these four facts together. The constructor passes 1, 7 and 3 to NewDial and gives the slider the same range and value. The toggled handler of RadioSizeSotai then passes 7 and 3 to sizeKindChosen again, and a second connect passes 6 and 1 for the other two buttons.

The signs are repeated in the same way. The shown function of the binding maps RadioSizePlus to "+" and RadioSizeMinus to "-" through a nested conditional. The write function does the reverse: it tests the first byte against both signs and picks the button with another conditional. If somebody changes one direction and forgets the other, the dialog shows a value that it no longer reads back, and the compiler has nothing to say about it.

The style elements have the same weakness in a plainer form. kStyles holds the element names, while GetTagString builds a local array of the four check boxes, with a comment saying that its order must match kStyles because one index picks from both. The constructor names the same four boxes once more to add them to the layout. If two entries of one list were swapped, the bold box would write the wrong element, and only that comment guards against it.

I want one table per concept. A row of kSizeKinds holds the radio button, the sign, the maximum and the start value, and a row of kStyles holds the check box and the element name. The controls are public members of TFormTagFont, and they are created only when a dialog is constructed. A file-level table therefore cannot hold the widgets themselves, but it can hold pointers to those members, which each dialog applies to itself with this->*. That keeps the tables constant and shared by all instances.

The alternative is to fill arrays of widgets in the constructor and keep them in the class. That needs new members in the header, which other code includes, for something that only this dialog's implementation uses. Local arrays in the constructor would not reach GetTagString, which needs the style pairs too. Member pointers avoid both problems, and the syntax is the only price. I leave sizeKindChosen as it is, because its two int parameters are just what a row supplies.

The unsigned form needs a mark for "no sign", and I use '\0' in the sign field. This needs care, because a value could in theory begin with a zero byte, and a bare comparison with the sign would then match the first row as if it were a signed one. So both loops look at a row's sign only when it is not '\0'. The unsigned row is never found by searching; it is the default when no signed row matches. That is also why it stands first, and the creation of the dial and slider takes its maximum and start from that same row.

In write, the condition has to stay exactly as strict as it is now. At present a value counts as signed only if it is longer than one byte and starts with "+" or "-". The new loop keeps the length test beside the comparison with the row's sign, so a lone "+" still goes to the unsigned button and the whole value still goes to ReEditNumber. As far as I know, ReEditNumber answers 0 for something that is not a number, and the dial clamps it, so that case ends where it ends today.

The order of the two actions in write matters as well. Choosing a button that was not chosen before fires its toggled handler, which resets the dial to the start value of that form, so the number from the tag has to be set afterwards. Today this order is written twice, once per branch, with a comment each time. With the chosen row in hand, a single setChecked followed by a single SetValue is enough, and one comment explains the order for all three forms.

Take the value "+2". Today text.size() is 2 and the first byte is '+', so RadioSizePlus is checked and the dial receives v.mid(1, 1), which is "2". Under the new lines the loop stops looking no earlier than the end, but only the plus row matches, so the same button is checked and the same "2" is parsed. Reading it back, shown gives "+2" in both versions. For "5" no signed row matches, RadioSizeSotai is checked, the whole value is parsed, and shown returns "5" without a sign.

In shown, the present conditional tests plus before minus and uses at most one sign. I keep that by ordering the rows plus, then minus, and by returning at the first checked signed row. Simply prepending for every checked row would look equivalent, but while one radio button takes over from another, both can probably be checked for a moment. An early return rules out a doubled sign there. The connects run over the rows in the order used today, and each lambda copies its row, so it does not depend on the loop variable after the constructor has finished.

For the styles, take bold and strong both checked. With kind 0 the index runs from 0 to 3, so B is opened and then STRONG, and the result goes behind the FONT tag. With the other kind the index runs from 3 down to 0, so STRONG is closed before B, and that goes in front of the end tag. The new lines pick a row with the same index expression and take the box and the name from it, so both strings are the same as now, including the letter case from ApplyTagCase.

A test should pin the round trip for "+2", "-1" and "5", checking which button is chosen, what the dial holds and what is written back, and should add a lone "+" that ends on the unsigned button. It should also choose each button by hand and check the maximum and value of both dial and slider: 7 and 3 for the unsigned one, 6 and 1 for the others. For the styles, each box checked alone should yield its own element, and all four together should nest correctly. All of these should hold before and after, since nothing that a user sees is meant to change.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// One way of writing SIZE: its button, the sign before the number ('\0': none), the largest
+// number and the one that choosing the button starts from.
+struct TSizeKind {
+    QRadioButton* TFormTagFont::*radio;
+    char sign;
+    int maximum;
+    int start;
+};
+
+// The absolute kind stands first; a new dialog starts with it.
+const TSizeKind kSizeKinds[] = {
+    { &TFormTagFont::RadioSizeSotai, '\0', 7, 3 },
+    { &TFormTagFont::RadioSizePlus, '+', 6, 1 },
+    { &TFormTagFont::RadioSizeMinus, '-', 6, 1 },
+};
+
+struct TStyleElement {
+    QCheckBox* TFormTagFont::*box;
+    const char* name;
+};
+
 // The style elements inside FONT, in the order their start tags are written.
-const char* const kStyles[] = { "B", "I", "EM", "STRONG" };
+const TStyleElement kStyles[] = {
+    { &TFormTagFont::CheckBold, "B" },
+    { &TFormTagFont::CheckItalic, "I" },
+    { &TFormTagFont::CheckEm, "EM" },
+    { &TFormTagFont::CheckStrong, "STRONG" },
+};
 
 } // namespace
 
@@ -38,11 +64,12 @@
     CheckSize = NewCheck("CheckSize", QStringLiteral("文字サイズ(&S)"), true);
     // HTML font sizes run from 1 to 7; the slider below gets the same range and start value so
     // that the two agree from the outset.
-    EditSize = NewDial("EditSize", 1, 7, 3, 1);
+    const TSizeKind& absolute = kSizeKinds[0];
+    EditSize = NewDial("EditSize", 1, absolute.maximum, absolute.start, 1);
     TrackSize = new QSlider(Qt::Horizontal);
     TrackSize->setObjectName(QStringLiteral("TrackSize"));
-    TrackSize->setRange(1, 7);
-    TrackSize->setValue(3);
+    TrackSize->setRange(1, absolute.maximum);
+    TrackSize->setValue(absolute.start);
     TrackSize->setTickPosition(QSlider::TicksBelow);
     // This button writes the number without a sign, as an absolute size; the other two make it
     // relative.
@@ -68,8 +95,8 @@
     CheckItalic = NewCheck("CheckItalic", QStringLiteral("斜体(&I)"));
     CheckEm = NewCheck("CheckEm", QStringLiteral("強調(&E)"));
     CheckStrong = NewCheck("CheckStrong", QStringLiteral("より強調(&T)"));
-    for (QCheckBox* box : { CheckBold, CheckItalic, CheckEm, CheckStrong })
-        styles->addWidget(box);
+    for (const TStyleElement& style : kStyles)
+        styles->addWidget(this->*style.box);
     styles->addStretch();
     ClientLayout()->addWidget(GroupStyle);
 
@@ -81,25 +108,23 @@
     // With the plus button chosen and the dial at 2 this gives "+2"; with the unsigned button and
     // 5 it gives "5".
     size.shown = [this] {
-        const QString sign = RadioSizePlus->isChecked() ? QStringLiteral("+")
-            : RadioSizeMinus->isChecked()              ? QStringLiteral("-")
-                                                       : QString();
-        return sign + EditSize->text();
+        QString text = EditSize->text();
+        for (const TSizeKind& kind : kSizeKinds)
+            if (kind.sign != '\0' && (this->*kind.radio)->isChecked())
+                return text.prepend(QLatin1Char(kind.sign));
+        return text;
     };
     size.write = [this](const SjisString& v) {
         const std::string_view text = v.view();
-        // The length test sends a lone sign to the absolute branch, since no digit follows it.
-        if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
-            (text[0] == '+' ? RadioSizePlus : RadioSizeMinus)->setChecked(true);
-            // The value is set after the button because a newly chosen button resets the dial to 1
-            // through its toggled handler. In the other order the tag's number would be lost.
-            EditSize->SetValue(ReEditNumber(v.mid(1, 1)));
-            return;
-        }
-        // Same order as above: newly choosing this button resets the dial to 3 before the tag's
-        // number goes in.
-        RadioSizeSotai->setChecked(true);
-        EditSize->SetValue(ReEditNumber(v));
+        const TSizeKind* chosen = &kSizeKinds[0];
+        // The length test leaves a lone sign to the absolute kind, since no digit follows it.
+        for (const TSizeKind& kind : kSizeKinds)
+            if (kind.sign != '\0' && text.size() > 1 && text[0] == kind.sign)
+                chosen = &kind;
+        // The value is set after the button because a newly chosen button resets the dial to its
+        // start value through its toggled handler. In the other order the tag's number would be lost.
+        (this->*chosen->radio)->setChecked(true);
+        EditSize->SetValue(ReEditNumber(chosen->sign != '\0' ? v.mid(1, 1) : v));
     };
     Bind(std::move(size));
     BindColor("COLOR", CheckColor, ColorFontColor);
@@ -112,14 +137,10 @@
 
     // The toggled signal also fires for the button being switched off; testing for on makes each
     // choice reset the size once.
-    connect(RadioSizeSotai, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            sizeKindChosen(7, 3);
-    });
-    for (QRadioButton* relative : { RadioSizePlus, RadioSizeMinus })
-        connect(relative, &QRadioButton::toggled, this, [this](bool on) {
+    for (const TSizeKind& kind : kSizeKinds)
+        connect(this->*kind.radio, &QRadioButton::toggled, this, [this, kind](bool on) {
             if (on)
-                sizeKindChosen(6, 1);
+                sizeKindChosen(kind.maximum, kind.start);
         });
     // The comparison ends the round trip between slider and dial. In the other direction QSlider
     // emits nothing when it is given the value it already has.
@@ -163,16 +184,14 @@
 {
     TFormModelTagDialog::GetTagString(kind, text);
     const TTagTextSettings s = CurrentTagTextSettings();
-    // Must keep the order of kStyles, because one index picks both the box and the element name.
-    const QCheckBox* const boxes[] = { CheckBold, CheckItalic, CheckEm, CheckStrong };
     SjisString styles;
     for (int i = 0; i < 4; ++i) {
         // Start tags in order after FONT's; end tags in reverse before FONT's.
-        const int at = kind == 0 ? i : 3 - i;
-        if (!boxes[at]->isChecked())
+        const TStyleElement& style = kStyles[kind == 0 ? i : 3 - i];
+        if (!(this->*style.box)->isChecked())
             continue;
         styles += SjisString(kind == 0 ? "<" : "</");
-        styles += ApplyTagCase(s, 1, SjisString(kStyles[at]));
+        styles += ApplyTagCase(s, 1, SjisString(style.name));
         styles += '>';
     }
     text = kind == 0 ? text + styles : styles + text;
